The help page is awkward to maintain. It is one very long literal with a stand-in marker for the calculator paragraph, and if that marker is lost or misspelled, the help request throws at run time while the build stays silent. The paragraph itself is spelled out word by word as a list of quoted fragments, so its wording is hard to read or change, and its line breaking is tangled up with its text. Make the page's structure and the paragraph's wording readable in the source, without that run-time trap. The printed help must stay byte for byte the same.

HelpText copies kHelpTemplate into a string, looks for the marker @CALCULATORS@ and replaces it with what CalculatorSentence returns. The marker is therefore written twice in code, once inside the raw literal and once as the local constant marker, and nothing but a comment ties the two together.

The comment above kHelpTemplate admits the weakness. If the marker is missing, find returns npos, and replace then throws std::out_of_range. A maintainer who rewords the page and damages that one line gets a clean build and a help command that fails when it runs. The front end calls HelpText directly as the argument of Print, so there is no step in that call that could supply a fallback.

A search is not needed at all, because the position of the paragraph is fixed and known when the source is written. If the text before the paragraph and the text after it are separate constants, joining them in order puts the paragraph in its place. A misspelled constant name is then a compile error rather than an exception, and the warning comment has nothing left to warn about.

I considered keeping the template and checking the marker with a static_assert, since string_view::find is constexpr. That would close the trap, but it would keep the marker, its second spelling and the replace call, and add a check on top. Cutting the literal is less machinery, not more.

Once the literal is cut at the paragraph, it makes sense to cut it at its other large headings too. "Options:" and "Exit status:" each begin a self-contained section, so I give each its own constant. HelpText then reads as a table of contents: kUsage, the calculator paragraph, kCases, kOptions, kExitStatus. I do not cut any finer than that, because smaller pieces would make the prose harder to follow in the source.

The cuts have to respect newlines exactly. I use one convention: every part except the last ends with the blank line that separates it from the next. A raw literal whose closing delimiter stands at the start of a line after a blank line ends in two newlines, which is what separates the paragraphs today. The next literal opens directly with its first word, so no stray newline appears at its start.

The second problem is CalculatorSentence. It keeps its text as a vector of words, and the second sentence is a braced list of 22 quoted fragments such as "(L1,", "T," and "...;" that are aligned in columns. To learn what the help says, I have to reassemble the sentence in my head, and to change one word I have to realign the list. The only reason for this shape is that the loop underneath wants words it can break between.

Wrapping does not need a list of words, because the blanks in ordinary text already mark where a line may break. I write the paragraph as a normal string, with the ids appended from Calculators() and the second sentence as readable prose, and pass it to a small function, Wrapped. That function visits each blank and either leaves it alone or turns it into a newline. The separate line and text accumulators disappear, as do the two branches that both assign line = word.

The decision at each blank must match the present one. Today a word moves to a new line when Columns(line) + 1 + Columns(word) > 80. In Wrapped I measure the stretch from the start of the current line to the end of the word after the blank, which is the same line, the same one blank and the same word, and I break when that measure is greater than 80. Columns counts every byte that is not a UTF-8 continuation byte, so counting the stretch as a whole gives the same sum as counting its pieces.

Take the ids l-bend, u-bend, cup, flanged-cup, pre-hole-flanging and drawn-flange, in that order with more ids after them. "CALCULATOR is one of" is 20 columns, and the line grows to 28, 36, 41, 54 and 73 columns as the first five ids join it with their commas. "drawn-flange," would make it 87, so the present loop stores the 73-column line and starts a new one with that word. Wrapped measures 87 at the same blank, turns that blank into a newline and starts the next line at "drawn-flange,". A line of exactly 80 columns is kept whole in both versions.

The last word needs a look, because no blank follows it and find returns npos. The length passed to substr is then npos minus the line start, which is at least the number of characters that remain, so substr stops at the end of the text and the final line is measured correctly. A word wider than 80 columns still stands alone on an overlong line: nothing is tested before the first word, and the blank after such a word always becomes a newline. The text must have single blanks between words and none at its ends, which holds for what the function builds as long as no id contains a blank. Ids such as "l-bend" are used as command-line arguments, so that is a safe assumption.

At present CalculatorSentence returns its last line without a newline and relies on the template to finish the line and add the empty one. Under the new convention the paragraph ends itself with two newlines, like the literal parts. I rename it CalculatorParagraph, since it already holds two sentences and now supplies the whole paragraph. The choice between "," and "." after an id stays the same expression, so the first sentence still ends in a full stop after the last id.

The includes follow from this. The file no longer names std::vector, because the calculator list is only bound through const auto&, so <vector> gives way to <utility> for the std::move into Wrapped. HelpText keeps its name, signature and return type, so its caller is unaffected.

A test should compare the complete output with the text as it is printed today, since any mistake here would most likely be a newline too many or too few at a joint. Beyond that, it is worth checking that no line of the calculator paragraph exceeds 80 columns, that each id from Calculators() appears in it, and that exactly one blank line stands before "An input that is a choice", "Options:" and "Exit status:". Those checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -2,17 +2,19 @@
 #include "help_text.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "calculator.h"
 
 namespace tavrisk::cli {
 namespace {
 
-// The help page with one placeholder, @CALCULATORS@, which HelpText swaps for the wrapped
-// calculator sentence. The placeholder must stay in the text: std::string::find would return npos
-// without it, and replace then throws std::out_of_range. Only its first occurrence is replaced.
-constexpr std::string_view kHelpTemplate =
+// The help page in parts, in the order HelpText joins them. The calculator paragraph, built from
+// the engine's list, stands between kUsage and kCases. Every part but the last ends with the blank
+// line that separates it from the next.
+
+// The forms of the command line, with examples.
+constexpr std::string_view kUsage =
     R"(Usage: tavrisk-calc [--json] [--decimal-comma] [--explain] [--material NAME]
                     CALCULATOR [SYMBOL=VALUE]...
        tavrisk-calc [--decimal-comma] [--explain] batch CALCULATOR FILE
@@ -33,9 +35,11 @@
   tavrisk-calc --material Q235 blanking-force L=100 t=1
                                          τ from the material table
 
-@CALCULATORS@
-
-An input that is a choice among fixed texts (list shows them under its meaning:
+)";
+
+// Choice inputs, what one case prints, and the rules of batch files.
+constexpr std::string_view kCases =
+    R"(An input that is a choice among fixed texts (list shows them under its meaning:
 "可选：L形（L）、U形（U）") takes one of its texts, as an argument or a batch
 cell: the text itself or the ASCII form in brackets, in either case, full-width
 letters read as ASCII ones (形状=U形, shape=u). Any other text is that case's
@@ -77,7 +81,10 @@
 regular file, or copied from a pipe to a temporary file in $TMPDIR (/tmp), at
 most 16 MiB.
 
-Options:
+)";
+
+constexpr std::string_view kOptions =
+    R"(Options:
   --json           one case or the list as one JSON document on one line
                    ("format":"tavrisk-1", see docs/json.md): every number is a
                    string exactly as shown, "warning" is null or text; list
@@ -120,7 +127,10 @@
   -h, --help       this text
   --version        the version
 
-Exit status:
+)";
+
+constexpr std::string_view kExitStatus =
+    R"(Exit status:
   0  every case computed without a warning
   1  some case got a warning, could not be computed, or was a malformed row;
      the output is complete
@@ -145,59 +155,54 @@
     return columns;
 }
 
+// The text, its words separated by single blanks, broken into lines of at most 80
+// columns. A word wider than that stands alone on an overlong line.
+std::string Wrapped(std::string text)
+{
+    std::size_t lineStart = 0;
+    std::size_t blank = text.find(' ');
+    // Each blank either stays or becomes a line break, so a word is never split.
+    while (blank != std::string::npos) {
+        // The line as it would be with the word after this blank. After the last word `next` is
+        // npos, and substr stops at the end of the text.
+        const std::size_t next = text.find(' ', blank + 1);
+        if (Columns(std::string_view(text).substr(lineStart, next - lineStart)) > 80) {
+            text[blank] = '\n';
+            lineStart = blank + 1;
+        }
+        blank = next;
+    }
+    return text;
+}
+
 // "CALCULATOR is one of l-bend, u-bend, …", from the engine's own list in menu
 // order, and how inputs and results are named, wrapped at 80 columns like the
-// rest of the text.
-std::string CalculatorSentence()
-{
-    // The sentence is built as a list of words first, so that the wrapping below may break between
-    // any two of them and never inside one.
-    std::vector<std::string> words{"CALCULATOR", "is", "one", "of"};
+// rest of the text and ending with a blank line like the parts above.
+std::string CalculatorParagraph()
+{
+    std::string paragraph = "CALCULATOR is one of";
     const auto& all = Calculators();
     // Each calculator id gets a comma except the last, which gets the full stop that ends the
     // first sentence. For the ids a, b, c the words are "a,", "b,", "c.". The list comes from
     // Calculators() on every call, so a calculator added to the engine appears here without the
     // template changing.
     for (std::size_t i = 0; i < all.size(); ++i)
-        words.push_back(all[i]->id + (i + 1 < all.size() ? "," : "."));
-    // The second sentence is kept as separate words for the same reason. Its punctuation sits on
-    // the words ("(L1,", "...;") so that no line starts with a comma or a bracket of its own.
-    for (const char* word :
-         {"Inputs",  "and",   "results", "are",     "named", "by",       "their", "symbols",
-          "exactly", "as",    "the",     "screens", "label", "them",     "(L1,",  "T,",
-          "σs,",     "Kmin,", "K0",      "...;",    "case",  "matters)."})
-        words.emplace_back(word);
-    // `line` holds the line being filled and `text` the lines already finished, each ending in a
-    // newline.
-    std::string text, line;
-    for (const std::string& word : words) {
-        // The first word always starts the line, whatever its width, so a word wider than 80
-        // columns stands alone on an overlong line rather than being split.
-        if (line.empty()) {
-            line = word;
-        } else if (Columns(line) + 1 + Columns(word) > 80) {
-            text += line + '\n';
-            line = word;
-        } else {
-            // The word fits within 80 columns, so it joins the current line after one space.
-            line += ' ' + word;
-        }
-    }
-    // The last line is returned without a newline. The template's own line break after
-    // @CALCULATORS@ ends it, followed by the blank line that separates the paragraphs.
-    return text + line;
+        paragraph += ' ' + all[i]->id + (i + 1 < all.size() ? "," : ".");
+    paragraph += " Inputs and results are named by their symbols exactly as the screens label them"
+                 " (L1, T, σs, Kmin, K0 ...; case matters).";
+    return Wrapped(std::move(paragraph)) + "\n\n";
 }
 
 }  // namespace
 
-// Builds the text afresh on each call: a copy of the template with the placeholder replaced.
+// Joins the parts of the page afresh on each call.
 std::string HelpText()
 {
-    std::string text(kHelpTemplate);
-    const std::string_view marker = "@CALCULATORS@";
-    // The placeholder's 13 bytes are replaced by the whole sentence, whatever its length. The text
-    // around it is kept unchanged.
-    text.replace(text.find(marker), marker.size(), CalculatorSentence());
+    std::string text(kUsage);
+    text += CalculatorParagraph();
+    text += kCases;
+    text += kOptions;
+    text += kExitStatus;
     return text;
 }
 
